The tests cancel a bad-exposure rejection from the processing message, its bar and the stack bar, but only while the bad photos are headed for the reject stack. Cancelling when they should go into a new album is not checked. Please cover that from the same three places. No album may appear, the photos must stay, and a second run on the same stack must still work.

The cancel test goes through three places and fires a different event for each: `button1_pressed` on the processing message, `cancel_pressed` on that message's bar, and `cancel_pressed` on the stack's own bar. Each time it calls `start_on(s, false)`, so the result is always bound for the reject stack. The album option has its own outcome, because it adds a stack to the catalog. The album is probably made when the request completes, so a late completion that slipped past a cancel would show up there as an extra stack. The current test cannot notice that, since it never sets the option.

I could wrap the existing loop in a second loop over the option, but the two cases need different checks. For the reject stack, the interesting result is that it stays empty. For the album, it is the number of stacks in the catalog. A separate test keeps both readable. It needs the same three ways to cancel, so I move the choice of event into a fixture helper, `cancel_from`, instead of copying the three conditions. The existing test then calls it with `n`, which already counts from 1, and its comment has to say that the place is what counts from 1.

Take the second place as an example. At present `n` is 2, the stack is "c1", the option is false, and the bar inside the processing message is fired. With the helper that run does exactly the same. The new test's second pass makes the stack "k2" with the option set, cancels while the worker is held, and then opens the gate. The catalog must then hold 2 stacks, the source and the reject stack, and the source must list the same photos as before the start.

The new test also starts the same stack again after the cancel. An unchanged photo list alone does not show that the cancel left the stack usable, because a handler or a request left behind would only matter on the next run. For "k2" the second run should give 3 stacks, with "Bad Exposed" first and holding "k2_black.png k2_white.png", while the gradient and the broken file stay in the source. The reject stack must still be empty, so the result has not gone to the wrong place. I wait for the cancelled worker to finish before the second start, which keeps the two runs apart and makes the counts independent of timing.

Each pass has to begin by emptying the catalog, because the album and the source from the pass before would otherwise be counted as well. `clear_stacks` keeps the built-in reject stack, which is why the expected counts are 2 and 3. The stack names differ between passes because a name also becomes part of the photo names, and that makes a failure easy to place. I assert the count of 3 fatally before reading the first stack, since the checks that follow make sense only when the album is there.

@@ -136,6 +136,13 @@
         dialog.new_stack_option.checked.set(new_stack);
         dialog.on_ok();
     }
+    // Fires the cancel of one of the three places that offer it, counted from 1: the button of the
+    // processing message, the bar in that message, and the bar of the stack itself.
+    void cancel_from(int place, kiv::stack_desc* s) {
+        if (place == 1) dialog.processing_message.button1_pressed.fire();
+        if (place == 2) dialog.processing_message.progress.cancel_pressed.fire();
+        if (place == 3) s->progress->cancel_pressed.fire();
+    }
     static std::string names(const kiv::stack_desc& s) {
         std::string out;
         for (auto* e : s.photos) out += (out.empty() ? "" : " ") + e->name;
@@ -220,17 +227,15 @@
     int n = 0;
     for (const char* place : places) {
         SCOPED_TRACE(place);
-        // n is raised here, so the first place runs with n == 1 on stack "c0", and the checks
-        // below count from 1.
+        // n is raised here, so the first place runs with n == 1 on stack "c0", and cancel_from
+        // gets the place counted from 1.
         kiv::stack_desc* s = four("c" + std::to_string(n++));
         const std::string before = names(*s);
         close_gate();
         start_on(s, false);
         wait_entered();
         ASSERT_TRUE(dialog.running());
-        if (n == 1) dialog.processing_message.button1_pressed.fire();
-        if (n == 2) dialog.processing_message.progress.cancel_pressed.fire();
-        if (n == 3) s->progress->cancel_pressed.fire();
+        cancel_from(n, s);
         // The cancel takes effect at once, with the worker still held in its decode. Opening the
         // gate afterwards lets the late work finish, and it must move no photo.
         EXPECT_FALSE(dialog.running());
@@ -238,6 +243,34 @@
         open_gate();
         wait_idle();
         EXPECT_EQ(names(*s), before);
+        EXPECT_TRUE(cat.reject_stack.photos.empty());
+    }
+}
+
+TEST_F(bad_exposure_test, a_cancel_makes_no_new_album_and_the_stack_can_be_examined_again) {
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Emptied, so that the counts below hold only the stacks of this pass.
+        cat.clear_stacks();
+        const std::string name = "k" + std::to_string(place);
+        kiv::stack_desc* s = four(name);
+        const std::string before = names(*s);
+        close_gate();
+        start_on(s, true);
+        wait_entered();
+        cancel_from(place, s);
+        open_gate();
+        wait_idle();
+        EXPECT_EQ(names(*s), before);
+        // The source stack and the reject stack.
+        EXPECT_EQ(cat.stacks.size(), 2u);
+        // The same stack once more, now to the end: the cancel left nothing in the way.
+        start_on(s, true);
+        wait_idle();
+        ASSERT_EQ(cat.stacks.size(), 3u);
+        EXPECT_EQ(cat.stacks[0]->name, "Bad Exposed");
+        EXPECT_EQ(names(*cat.stacks[0]), name + "_black.png " + name + "_white.png");
+        EXPECT_EQ(names(*s), name + "_gradient.png " + name + "_broken.jpg");
         EXPECT_TRUE(cat.reject_stack.photos.empty());
     }
 }
